Which window control follows which piece of command state is written out control by control. A menu item and its tool button agree only because two separate statements happen to match, and a control that nobody gave a rule is silently disabled for good. The pairing of MD and SH with their tags is likewise repeated by hand wherever it is needed. Please state each of these relations once, and have the build refuse a control with no rule or with two. The enabled states and tags the window receives, and their order, must stay as they are.

Habilitados builds an array of bool that starts all false and fills it through the lambda fijar, one call per control. Four controls are always true, and eleven more calls copy a flag of EstadoComandos into a position. The mapping from control to flag therefore exists only as a sequence of statements. Nothing can iterate over it, and nothing can check it.

The first weakness is the one its own comment admits: a control given no line stays disabled. If someone adds an enumerator to Control before AcercadeKIV1, kNumControles grows, the array grows with it, and everything compiles. The new control is then false for every possible state. It looks like a command that is legitimately unavailable, so the omission is easy to miss for a long time. The opposite slip, giving one control two calls, is just as quiet, because the later call wins.

The second weakness is duplication. OrdenarMD1 and ToolButton_OrdenarMD both receive e.md, but in two independent calls, and the same holds for SH, MI and Guardar. The header promises that a menu item and its tool button always take one state, yet here that promise rests on two arguments being typed alike. If one of them read e.mi instead of e.md, the compiler would have nothing to object to.

The third weakness is the same kind of relation in another place. The ordering MD belongs with tagMD and the ordering SH with tagSH. That pairing is spelled out in the two FijarTag calls of Aplicar, again in AntesDeMD and AntesDeSH when the flag is stored, and again in DespuesDeMD and DespuesDeSH when it is restored. AntesDeMD even needs a comment warning that sh must be read before it is cleared, and AntesDeSH depends on the same sequence for md without saying so.

I want one constant table, kReglas, whose rows carry a menu item, its optional tool button, a pointer to the EstadoComandos flag that both follow, and a pointer to the tag if there is one. A null flag pointer means always enabled, which covers Abrir1 with its button, Salir1 and AcercadeKIV1. Since a button sits in the row of its menu item, the two cannot take different states. Habilitados becomes a loop over the rows, and Aplicar can take the tags from the same table.

The obvious alternative is a switch over Control with no default, relying on the compiler to warn about an enumerator without a case. That would catch a missing control only if the warning is switched on and somebody heeds it. It would also leave the tag pairing where it is now, because a switch that returns a bool has nowhere to put a tag. A table of constant data can be examined in a constexpr function, so a static_assert can count how often each control occurs and demand exactly one. This needs nothing newer than C++17, which the project already relies on through std::optional and inline constexpr variables.

The rows for MD and SH deserve names of their own, kReglaMD and kReglaSH, because the run rules need them as well as the table. Two small helpers then work on a row: Apartar stores the flag in the tag and clears it, and Devolver sets the flag again if the tag is 1. The requirement to read before clearing is met in one function body instead of two. Both helpers need a row that has a tag, and they are called only with these two rows. I keep them in the unnamed namespace with the table, so the header does not change.

Take a state where md and sh are both true when MD starts. Today AntesDeMD sets md to false, writes 1 to tagSH and clears sh. DespuesDeMD then finds tagSH equal to 1 and sets sh to true, while md stays false. With the helpers, Apartar on kReglaSH writes 1 and clears sh, and Devolver sets it back, so the values are the same. If sh is false at the start, both versions store 0 and leave sh off afterwards.

The SH side has one difference that must survive. DespuesDeSH restores md from its tag, but it computes sh from iteracion and subsistemas, so only MD goes through Devolver there. If SH starts after a completed MD, md is already false, tagMD becomes 0 and MD remains off. The conditions on variante in AntesDeSH also stay as explicit comparisons. Looking the variant up in the table would make a call with some other control clear that control's flag, which does not happen today.

For Habilitados, consider a state where only sh, iteracion and subsistemas are true. The present calls give true for OrdenarSH1, ToolButton_OrdenarSH, Iteracion1, Subsistemas1 and the four controls that are always on, and false for the other seven. The table gives the same fifteen values: the SH row fills two positions from one flag, and the rows for the two variants have no button and fill one each. Now suppose the row for DiagnosticoEstructural1 were forgotten. Its count would be 0 and the file would not compile, whereas forgetting its call today merely leaves it false.

The order of calls on the window matters too, since a test double may record it. Aplicar still walks the controls by index for Habilitar and sets the tags afterwards. Because kReglaMD comes before kReglaSH in the table, the tag of OrdenarMD1 is still set before that of OrdenarSH1. The comment about controls without a line becomes false, so it has to go, and the opening comment should tell a maintainer where a new control gets its rule.

Tests need no new expectations, since every observable value is meant to stay. What I would pin down is the full array from Habilitados with each flag turned on alone, which would expose a row pointing at the wrong flag, something the count cannot detect. A second useful case is the pair of MD calls with sh initially on and then initially off, checking both the tag during the run and the state after it. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -2,29 +2,81 @@
  * Each rule here edits estado_ and then calls Aplicar, which recomputes the whole set through
  * Habilitados and pushes it to the window, so no control keeps a stale state. An Antes call must
  * precede its Despues, which reads the tag the first one left.
+ *
+ * Which part of estado_ a control follows is said once, in kReglas; a new control needs a row there
+ * or the file does not compile.
  */
 #include "app/Disponibilidad.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+// One command: its menu item, the tool button that shares its state, and where that state is kept.
+struct Regla {
+    Control menu;
+    std::optional<Control> boton;
+    bool EstadoComandos::*estado; // nullptr: always enabled
+    int EstadoComandos::*tag = nullptr; // only for an ordering that another one's run sets aside
+};
+
+constexpr Regla kReglaMD{Control::OrdenarMD1, Control::ToolButton_OrdenarMD, &EstadoComandos::md,
+                         &EstadoComandos::tagMD};
+constexpr Regla kReglaSH{Control::OrdenarSH1, Control::ToolButton_OrdenarSH, &EstadoComandos::sh,
+                         &EstadoComandos::tagSH};
+
+constexpr Regla kReglas[] = {
+    {Control::Abrir1, Control::ToolButton_Abrir, nullptr},
+    {Control::Salir1, std::nullopt, nullptr},
+    {Control::AcercadeKIV1, std::nullopt, nullptr},
+    kReglaMD,
+    kReglaSH,
+    {Control::Iteracion1, std::nullopt, &EstadoComandos::iteracion},
+    {Control::Subsistemas1, std::nullopt, &EstadoComandos::subsistemas},
+    {Control::OrdenarMI1, Control::ToolButton_OrdenarMI, &EstadoComandos::mi},
+    {Control::DiagnosticoEstructural1, std::nullopt, &EstadoComandos::diagnostico},
+    {Control::Guardar1, Control::ToolButton_Guardar, &EstadoComandos::guardar},
+};
+
+constexpr bool CadaControlUnaVez()
+{
+    int veces[kNumControles] = {};
+    for (const Regla& r : kReglas) {
+        ++veces[static_cast<std::size_t>(r.menu)];
+        if (r.boton) ++veces[static_cast<std::size_t>(*r.boton)];
+    }
+    for (int v : veces)
+        if (v != 1) return false;
+    return true;
+}
+static_assert(CadaControlUnaVez(), "every Control needs exactly one place in kReglas");
+
+// Sets an ordering aside while the other one runs. Its state must reach the tag before it is
+// cleared, or Devolver would never restore it. Both need a rule that has a tag.
+void Apartar(EstadoComandos& e, const Regla& ordenacion)
+{
+    e.*ordenacion.tag = e.*ordenacion.estado ? 1 : 0;
+    e.*ordenacion.estado = false;
+}
+
+void Devolver(EstadoComandos& e, const Regla& ordenacion)
+{
+    if (e.*ordenacion.tag == 1) e.*ordenacion.estado = true;
+}
+
+} // namespace
 
 std::array<bool, kNumControles> Habilitados(const EstadoComandos& e)
 {
-    // Starts all false, so a control given no line below stays disabled.
     std::array<bool, kNumControles> h{};
-    const auto fijar = [&h](Control control, bool habilitado) { h[static_cast<std::size_t>(control)] = habilitado; };
-    for (Control siempre : {Control::Abrir1, Control::ToolButton_Abrir, Control::Salir1, Control::AcercadeKIV1})
-        fijar(siempre, true);
-    fijar(Control::OrdenarMD1, e.md);
-    fijar(Control::ToolButton_OrdenarMD, e.md);
-    fijar(Control::OrdenarSH1, e.sh);
-    fijar(Control::ToolButton_OrdenarSH, e.sh);
-    fijar(Control::Iteracion1, e.iteracion);
-    fijar(Control::Subsistemas1, e.subsistemas);
-    fijar(Control::OrdenarMI1, e.mi);
-    fijar(Control::ToolButton_OrdenarMI, e.mi);
-    fijar(Control::DiagnosticoEstructural1, e.diagnostico);
-    fijar(Control::Guardar1, e.guardar);
-    fijar(Control::ToolButton_Guardar, e.guardar);
+    for (const Regla& r : kReglas) {
+        const bool habilitado = r.estado == nullptr || e.*r.estado;
+        h[static_cast<std::size_t>(r.menu)] = habilitado;
+        if (r.boton) h[static_cast<std::size_t>(*r.boton)] = habilitado;
+    }
     return h;
 }
 
@@ -33,8 +85,8 @@
     const std::array<bool, kNumControles> habilitados = Habilitados(estado_);
     for (int c = 0; c < kNumControles; ++c)
         ventana_.Habilitar(static_cast<Control>(c), habilitados[static_cast<std::size_t>(c)]);
-    ventana_.FijarTag(Control::OrdenarMD1, estado_.tagMD);
-    ventana_.FijarTag(Control::OrdenarSH1, estado_.tagSH);
+    for (const Regla& r : kReglas)
+        if (r.tag != nullptr) ventana_.FijarTag(r.menu, estado_.*r.tag);
 }
 
 void Disponibilidad::Iniciar()
@@ -80,16 +132,14 @@
 void Disponibilidad::AntesDeMD()
 {
     estado_.md = false;
-    // Must be read before sh is cleared on the next line, or DespuesDeMD would never restore it.
-    estado_.tagSH = estado_.sh ? 1 : 0;
-    estado_.sh = false;
+    Apartar(estado_, kReglaSH);
     Aplicar();
 }
 
 void Disponibilidad::DespuesDeMD()
 {
     estado_.guardar = true;
-    if (estado_.tagSH == 1) estado_.sh = true;
+    Devolver(estado_, kReglaSH);
     Aplicar();
 }
 
@@ -99,15 +149,14 @@
     if (variante == Control::Iteracion1) estado_.iteracion = false;
     if (variante == Control::Subsistemas1) estado_.subsistemas = false;
     // After a completed MD this stores 0, so DespuesDeSH leaves MD off.
-    estado_.tagMD = estado_.md ? 1 : 0;
-    estado_.md = false;
+    Apartar(estado_, kReglaMD);
     Aplicar();
 }
 
 void Disponibilidad::DespuesDeSH()
 {
     estado_.guardar = true;
-    if (estado_.tagMD == 1) estado_.md = true;
+    Devolver(estado_, kReglaMD);
     // After Iteracion1 alone, subsistemas still keeps sh on; once both variants have completed, sh
     // goes off.
     estado_.sh = estado_.iteracion || estado_.subsistemas;
